The music tests exercise only sound_music_play_path, the way configured music starts. Music that a control script names goes through sound_music_play, and nothing here checks it. We want cases for that call: a script's music starts at the clock offset, obeys music_loop and replaces the old stream; a refused name fails, leaves the caller's reason alone and lets the current music go on; a missing or undecodable file ends the current music and gives its cause; and without a sound output the log and reason match those of configured music. A broken script path would otherwise pass unnoticed.

The opening comment of this test file says that the offset and the configuration must be set before sound_music_play_path is called. That is the only way of starting music it mentions, and it matches what the tests do. The music module declares a second entry, sound_music_play, which takes a ShowName and serves the music a control script names. No test calls it, so its promises rest on its header comment alone.

That header promises more than a plain forward. Music with an accepted name is played as sound_music_play_path plays it. A refused name plays nothing, returns false, leaves *why as it is, and lets the current music go on. That last rule is the opposite of what a file that cannot be played does, because such a file leaves the show silent. Two failures with opposite effects on the running stream are easy to confuse in a later change, so the difference is worth pinning down.

A ShowName cannot be built from a string directly. Only file_show_folder_name makes one with text in it, so the tests have to pass that gate as a script does. I put the call in a small helper, script_music, which supplies a FileOrigin of "script" and line 1. The alternative is to repeat the origin in every test, which adds noise without testing anything more.

The gate also decides where the files must lie. It refuses absolute names, and the fixture's music.wav has a path built from its temporary folder, probably an absolute one. I therefore use test::TempFolder, which enters a fresh folder and goes back when it is destroyed, and I write the script's files there under bare names. Changing the fixture itself to work in such a folder would alter the setting of every existing test for the sake of a few new ones, so I leave it alone.

The first new test covers success. It starts the fixture's two-second file, then adds the music_loop line, sets SHOW_TIME_OFFSET to 500 and plays a one-second script.wav through the script entry. At 176.4 bytes a millisecond, 500 ms is byte 88200, which is also a whole frame of 4 bytes, so rounding down to a frame changes nothing. The offset lies well inside the 176400 bytes of the file, and the fixture's output has no moving device, so the position can be compared exactly.

The same test shows that the old stream is gone and that the new one is the script's. The old handle must report length -1, and the new length must be smaller than the one read from the first stream before the switch. I compare the two lengths instead of expecting exactly 176400 bytes, because the point is which file is playing, not how the decoder counts its end. The flags must equal AUDIO_SAMPLE_LOOP, as the neighbouring music_loop test expects for configured music.

The first call in that test happens before the working folder changes. If the fixture's path were relative after all, the order would matter, and calling first costs nothing. Once a stream is created the whole file is decoded into memory, so neither leaving nor removing the folder can disturb a stream that is still playing when the test ends.

The second test covers refusal. It starts music at 1000 ms, byte 176400, and then sets the offset back to 0. It tries "../music.wav", "/music.wav" and "sub/../../music.wav": a leading parent component, an absolute name, and a parent component inside the name. For each, sound_music_play must return false while MUSIC_KIND, MUSIC_STREAM and the position stay as they were. Had the module wrongly started a stream again, its position would be 0 instead of 176400, and so the reset offset makes the check stronger.

In that test the reason string starts as "as before" and must still hold that text afterwards. An empty string would not tell an untouched value from one that was cleared. I also check the gate's own message, that the name leaves the show's folder, but I search for that part of the text only. The header writes the line number in brackets as an optional piece, and the exact spelling of the prefix is the file layer's matter, not this test's.

The third test is the counterpart. Each round starts music.wav through the script entry and then names a file that passes the gate but cannot be played: none.mp3, which is absent, or noise.mp3, which holds 4000 bytes of 0x5A. The call must return false, the globals must read MUSIC_NONE and 0, and the old handle must have length -1. The reason must begin with "does not exist" or "cannot be played (". It is a prefix comparison, because the decoder's words after the bracket are not ours to fix.

That the old music ends here follows from the header's sentence that music which does not play leaves the show silent, set against the explicit exception for refused names. The module probably stops the old stream before it looks at the new file. I have not confirmed that order in its source, and the test does not depend on it, since it looks only at the state after the call.

The fourth test runs without a sound output. A missing script file must still be reported as missing, while a file that exists must be logged with "the sound output is not started" and leave the reason untouched. The existing test compares the whole log text, and I do the same with the bare name in place of the full path. The ShowName is made before the capture starts, so anything the gate might print stays out of the comparison. For "nosuch.mp3" the expected text is "> MUSIC < nosuch.mp3 does not exist; the show goes on without music" and a newline.

I considered feeding script names into the loops of the existing tables instead. Those tables build full paths from the temporary folder, so each case would need two spellings of its name and a branch for the entry point. Separate tests keep the existing checks exactly as they are, and a failure then names the entry that broke. I also leave the test with a real device alone, because the decision between the two entries does not depend on the device's callback.

The opening comment needs mending along with this. It would be incomplete about which calls need the offset and the settings first, and its count of two tests that manage the output themselves would become wrong, since two would then run with none and one with a device. I also include base/file_names.h by name, because the helper uses ShowName and FileOrigin directly and should not rely on music.h bringing them in. No program code changes, so the show behaves as it does today.

@@ -2,9 +2,11 @@
  * Plays short generated tone files through the music module and checks the stream position, the
  * flags, the log lines and the globals MUSIC_KIND and MUSIC_STREAM. The start position comes from
  * SHOW_TIME_OFFSET, and settings come from configuration lines, so both must be set before
- * sound_music_play_path is called. Most tests share a fixture that starts the audio output without
- * a moving device, which lets positions be compared exactly. Two others manage the output
- * themselves: one runs with none, the other with a device whose callback advances the stream.
+ * sound_music_play_path or sound_music_play is called. The latter plays the music a control script
+ * names; such a name is relative to the current folder, so its tests work in a temporary one. Most
+ * tests share a fixture that starts the audio output without a moving device, which lets positions
+ * be compared exactly. Three others manage the output themselves: two run with none, the third with
+ * a device whose callback advances the stream.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,7 @@
 
 #include "base/config.h"
 #include "base/file_fixture.h"
+#include "base/file_names.h"
 #include "engine/show_clock.h"
 #include "os/audio.h"
 #include "os/media_fixtures.h"
@@ -23,6 +26,11 @@
 
 namespace tv {
 namespace {
+
+// A music name as a control script gives it, through the file layer's gate.
+ShowName script_music(const char* name) {
+    return file_show_folder_name(FileOrigin{"script", 1}, name);
+}
 
 struct MusicTest : ::testing::Test {
     test::TempDir dir;
@@ -80,6 +88,28 @@
     EXPECT_EQ(audio_channel_flags(MUSIC_STREAM, 0, 0), int64_t(AUDIO_SAMPLE_LOOP));
 }
 
+// Music that a script names starts as configured music does, in place of the stream before it.
+TEST_F(MusicTest, ScriptMusicPlaysFromTheClockOffsetInPlaceOfTheOldStream) {
+    ASSERT_TRUE(sound_music_play_path(path.c_str()));
+    const AudioHandle first = MUSIC_STREAM;
+    const int64_t first_length = audio_channel_get_length(first);
+    test::TempFolder folder;
+    ASSERT_TRUE(test::write_tone_file("script.wav", "pcm_s16le", 1.0, 44100, 2, 441.0, 0.5));
+    config_add_line("music_loop");
+    SHOW_TIME_OFFSET = 500;
+    testing::internal::CaptureStderr();
+    EXPECT_TRUE(sound_music_play(script_music("script.wav")));
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_NE(err.find("> MUSIC < playing stream script.wav"), std::string::npos) << err;
+    EXPECT_EQ(MUSIC_KIND, MUSIC_FILE_STREAM);
+    EXPECT_EQ(audio_channel_get_length(first), -1);
+    // The script's file is half as long as the fixture's, so the length tells which one plays.
+    EXPECT_LT(audio_channel_get_length(MUSIC_STREAM), first_length);
+    EXPECT_TRUE(audio_channel_is_playing(MUSIC_STREAM));
+    EXPECT_EQ(audio_channel_get_position(MUSIC_STREAM), 88200);
+    EXPECT_EQ(audio_channel_flags(MUSIC_STREAM, 0, 0), int64_t(AUDIO_SAMPLE_LOOP));
+}
+
 TEST_F(MusicTest, SecondPlayFreesTheFirstStream) {
     sound_music_play_path(path.c_str());
     // The old handle is kept so that its length can be asked for after the second play; -1 shows
@@ -133,6 +163,48 @@
     EXPECT_EQ(MODULE_ORDER, -1);
 }
 
+// A name that the gate refuses plays nothing, and the music that plays goes on untouched.
+TEST_F(MusicTest, RefusedScriptNameLetsTheMusicGoOn) {
+    SHOW_TIME_OFFSET = 1000;
+    ASSERT_TRUE(sound_music_play_path(path.c_str()));
+    const AudioHandle playing = MUSIC_STREAM;
+    // From here on a stream started again would stand at byte 0.
+    SHOW_TIME_OFFSET = 0;
+    for (const char* name : {"../music.wav", "/music.wav", "sub/../../music.wav"}) {
+        testing::internal::CaptureStderr();
+        const ShowName refused = script_music(name);
+        const std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_NE(err.find(std::string("the name leaves the show's folder: ") + name), std::string::npos) << err;
+        std::string why = "as before";
+        EXPECT_FALSE(sound_music_play(refused, &why)) << name;
+        EXPECT_EQ(why, "as before") << name;
+        EXPECT_EQ(MUSIC_KIND, MUSIC_FILE_STREAM) << name;
+        EXPECT_EQ(MUSIC_STREAM, playing) << name;
+        EXPECT_EQ(audio_channel_get_position(playing), 176400) << name;
+    }
+}
+
+// A name that passes the gate ends the music before it, even when its own file cannot be played.
+TEST_F(MusicTest, ScriptMusicThatCannotBePlayedEndsTheMusic) {
+    test::TempFolder folder;
+    ASSERT_TRUE(test::write_tone_file("music.wav", "pcm_s16le", 0.5, 44100, 2, 441.0, 0.5));
+    test::write_file("noise.mp3", std::string(4000, '\x5A'));
+    const struct {
+        const char* name;
+        const char* why; // how the cause begins
+    } cases[] = {{"none.mp3", "does not exist"}, {"noise.mp3", "cannot be played ("}};
+    for (const auto& c : cases) {
+        ASSERT_TRUE(sound_music_play(script_music("music.wav")));
+        const AudioHandle before = MUSIC_STREAM;
+        std::string why;
+        EXPECT_FALSE(sound_music_play(script_music(c.name), &why)) << c.name;
+        EXPECT_EQ(why.rfind(c.why, 0), 0u) << why;
+        EXPECT_EQ(MUSIC_KIND, MUSIC_NONE) << c.name;
+        EXPECT_EQ(MUSIC_STREAM, 0u) << c.name;
+        EXPECT_EQ(audio_channel_get_length(before), -1) << c.name;
+    }
+}
+
 // Without the sound output a missing file is still told as missing, not as the output's fault; a file
 // that is there is logged with the output's reason, which is no fault of the file's (no why).
 TEST(MusicWithoutOutput, AMissingFileIsToldAsMissing) {
@@ -159,6 +231,30 @@
         EXPECT_EQ(why, c.why);
         // Comparing the whole text also proves that one line is logged and nothing else.
         EXPECT_EQ(err, "> MUSIC < " + c.path + " " + c.logged + "; the show goes on without music\n");
+    }
+}
+
+// Music that a script names is told the same way, under the name the script gives.
+TEST(MusicWithoutOutput, ScriptMusicIsToldTheSameWay) {
+    test::TempFolder folder;
+    ASSERT_TRUE(test::write_tone_file("there.wav", "pcm_s16le", 0.5, 44100, 2, 441.0, 0.5));
+    audio_free();
+    const struct {
+        const char* name;
+        const char* logged;
+        const char* why;
+    } cases[] = {
+        {"nosuch.mp3", "does not exist", "does not exist"},
+        {"there.wav", "cannot be played (the sound output is not started)", "as before"},
+    };
+    for (const auto& c : cases) {
+        const ShowName name = script_music(c.name);
+        std::string why = "as before";
+        testing::internal::CaptureStderr();
+        EXPECT_FALSE(sound_music_play(name, &why));
+        const std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(why, c.why);
+        EXPECT_EQ(err, std::string("> MUSIC < ") + c.name + " " + c.logged + "; the show goes on without music\n");
     }
 }
 
